Make building the model tree and Reset work out check states by one shared rule. Today both go record by record, and each record sets its set node and updates the nodes above. When several records share a set key, the destination is checked for each one although the last decides, and a view can see a set or its model pass through states that do not last. The build should first place the nodes, then decide the states. The final states must stay as they are. Overridden records should no longer be checked, so they write no skip line to the log.

The tree gets its check states in two places, the loop of `addModelRecords` and the loop of `resetToDefault`. Both do the same work for each record: find the set node, call `installed.initialState(record)`, store the answer with `setState`, and call `updateParentCheckState` for the set node and then for the model node. The rule is written twice, and the only link between the copies is a comment in `resetToDefault` saying that the last entry decides "as it does during the build".

The cost of going record by record shows when several entries share a set key. Each of them sets the state of the same node, and only the last state survives. The earlier calls to `initialState` look at the destination for answers that are then overwritten. If such an overridden record has a folder name that leads outside the destination, `installedFolder` also logs a skip line for a question whose answer has no effect.

The second cost is what an observer of the tree hears. `CheckTreeObserver` is told of every change, so a view can follow a set node through a state that lasts only until the next entry. The same happens one level up, because the model node is recomputed after each of its sets although its final state depends on all of them.

Take Reset on a model "P1" with three differently named sets, all checked, none of them in the destination. Under the present lines the first set becomes None and the model becomes Some, since one child is None and two are All. The second set leaves it at Some, and only the third brings it to None. With the new lines the three sets become None first, and then the model goes from All to None in one step. The end result is the same, without the intermediate Some.

Now take two records with model "P1" and set "Glossy", where the first record's folder is installed and the second record's folders are not. Today the node "P1Glossy" is set to All, its model is updated, and then the node is set to None and the model is updated again. With the new lines `initialState` is called for the second record only, and the node is set to None once. Both records still get their own place in `modelInfoList`.

I want one function that takes the entries together with their nodes and settles the states, and I want both callers to use it. For that the build has to separate its two jobs. Placing the nodes becomes the task of a small class, `NodePlacer`, which makes the root, remembers the last model, and finds or adds the model and set nodes. `settleStates` then runs once the loop has finished, when every entry of the call is known.

`settleStates` needs to know which entry comes last for a node. One pass over the nodes fills two vectors indexed by `NodeId`: the last entry of each set node, and the last entry of any set directly below each parent. In the second pass, an entry sets the state only when it is the last one of its set node. The walk upwards starts only at the last entry below the parent, and at that point all sets of this call below that parent have their final state.

A simpler design would set all the states first and update each model in a separate loop at the end. I reject it because of how keys are formed. A record with an empty set name has a set key equal to its model name, so its set node is the model node itself. If that record comes last, its own answer stands today, and a separate loop at the end would overwrite it with the state taken from the children. Doing the upward walk in list order, at the last relevant entry, keeps the present outcome.

Keys can also meet across models: model "AB" with set "C" and model "A" with set "BC" both give "ABC". The second record then finds a set node that belongs to the other model. The present code calls `updateParentCheckState` for the record's own model node as well, and I keep that call for exactly the entries whose model node is not the parent of the set node. In the ordinary case the call adds nothing, because the walk from the set node already continues from the model to the root.

Reset has to tolerate an entry whose key has no node. The present loop skips it with `continue`. In the new form the entry is still recorded with `kNoNode`, because position i in the vector has to match position i in the list, and `settleStates` passes over it. I look the nodes up by key in Reset, as now, instead of taking them from the recorded size figures. That way Reset does not come to depend on whether those figures are current.

The build may be called again on a tree that already has entries. `settleStates` therefore gets the index of the first new entry, taken before the loop, and settles only the entries of this call. A new record that repeats an older set key still decides the state of that node, as it does today. The root keeps its existing handling too: its state and expansion are set only when this call creates it.

The size figures are not affected in substance. `addEntrySizes` still receives the set node and the two table entries in list order, right after the record is moved into the list. The flag that forces the figures to be rebuilt is cleared before the states are settled, so the size bookkeeping is complete by the time the destination is examined. The comment above the move has to change, because the state is no longer taken before it.

Two differences remain noticeable from outside. An observer attached during the build hears of the nodes first and of the set states afterwards, where today the two alternate. Overridden records no longer cause a folder question or a skip line. With several models the root can still pass through an intermediate state, because each model reports upwards when its last set is settled; I accept that, since the walk upwards belongs to the tree.

Tests should cover a repeated set key in both orders, installed first and installed last, and count the calls of `folderExists` to show that only the deciding record is examined, in the build and in Reset. An observer can pin down that a model going from All to None in Reset is never seen as Some. The final states with an empty set name and with the "ABC" clash also deserve cases, since those are the inputs where a careless ordering would give a different tree.

@@ -69,6 +69,61 @@
     ++sizes.entries;
 }
 
+// The two nodes a list entry stands for; kNoNode where the tree has none. The model node is the
+// set node's parent, except when two models meet in one set key: model "A" with set "BC" finds
+// the node that model "AB" with set "C" made.
+struct EntryNodes {
+    NodeId set = kNoNode;
+    NodeId model = kNoNode;
+};
+
+// Finds or adds the nodes of records, one record after the other. Only a new root gets a state
+// here; the sets get theirs from settleStates, once all nodes are in place.
+class NodePlacer {
+  public:
+    NodePlacer(CheckTree& tree, const std::string& rootNodeText) : tree_(tree) {
+        const NodeId root = tree_.addNode(kNoNode, "root", rootNodeText);
+        // No node comes back when an earlier call already made the root; its state and expansion
+        // are then left alone.
+        if (root != kNoNode) {
+            tree_.setExpanded(root, true);
+            tree_.setState(root, CheckState::None);
+        }
+        rootNode_ = tree_.nodeByKey("root");
+    }
+
+    EntryNodes place(const ModelInfoRecord& record) {
+        EntryNodes nodes;
+        nodes.model = modelNode(record.modelName);
+        nodes.set = tree_.addNode(nodes.model, record.setKey(), record.setName);
+        // No node comes back when the key is there already.
+        if (nodes.set == kNoNode) nodes.set = tree_.nodeByKey(record.setKey());
+        return nodes;
+    }
+
+  private:
+    NodeId modelNode(const std::string& name) {
+        // lastModel_ starts out empty, so the node test keeps an empty model name in the first
+        // record from counting as a repeat.
+        if (lastModelNode_ != kNoNode && name == lastModel_) return lastModelNode_;
+        NodeId node = tree_.nodeByKey(name);
+        if (node == kNoNode) {
+            node = tree_.addNode(rootNode_, name, name);
+            tree_.setExpanded(node, true);
+        }
+        lastModel_ = name;
+        lastModelNode_ = node;
+        return node;
+    }
+
+    CheckTree& tree_;
+    // A key once in the tree keeps its node, so the root's and the last model's node are looked
+    // up once; records of one model usually follow each other.
+    NodeId rootNode_ = kNoNode;
+    std::string lastModel_;
+    NodeId lastModelNode_ = kNoNode;
+};
+
 bool installedFolder(const InstalledSets& installed, const std::string& folder,
                      const std::string& name) {
     if (leadsOutside(name)) {
@@ -96,21 +151,51 @@
            boundedSize(model.trcSizeTable, model.trcSizeTable.entryOf(record.densityFolderName));
 }
 
+namespace {
+
+// The initial states, for the build and for Reset alike; nodes[i] belongs to
+// modelInfoList[first + i]. When several entries share a set key, the last one decides, so the
+// destination is asked about that one only.
+void settleStates(ModelTree& model, size_t first, const std::vector<EntryNodes>& nodes,
+                  const InstalledSets& installed) {
+    CheckTree& tree = model.tree;
+    // Both by node: the last entry of a set node, and the last entry of any set right below a
+    // node. Only places filled here are read again.
+    std::vector<size_t> lastOfSet(tree.nodeCount());
+    std::vector<size_t> lastBelow(tree.nodeCount());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].set == kNoNode) continue;
+        lastOfSet[nodes[i].set] = i;
+        const NodeId parent = tree.parent(nodes[i].set);
+        if (parent != kNoNode) lastBelow[parent] = i;
+    }
+    // In list order, because a set without a name shares its model's node: whichever of the two
+    // comes last, the set's own state or the one taken from the other sets, has to stand.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const EntryNodes& entry = nodes[i];
+        if (entry.set == kNoNode) continue;
+        const NodeId parent = tree.parent(entry.set);
+        if (lastOfSet[entry.set] == i) {
+            tree.setState(entry.set, installed.initialState(model.modelInfoList[first + i]));
+        }
+        // Goes upwards to the root, once the sets below this parent have their states.
+        if (parent != kNoNode && lastBelow[parent] == i) tree.updateParentCheckState(entry.set);
+        // The way up from a set node under another parent does not start at this model.
+        if (entry.model != kNoNode && entry.model != parent) {
+            tree.updateParentCheckState(entry.model);
+        }
+    }
+}
+
+}  // namespace
+
 void addModelRecords(ModelTree& model, const std::string& rootNodeText, const char* buffer,
                      int count, const InstalledSets& installed) {
     CheckTree& tree = model.tree;
-    const NodeId root = tree.addNode(kNoNode, "root", rootNodeText);
-    // No node comes back when an earlier call already made the root; its state and expansion are
-    // then left alone.
-    if (root != kNoNode) {
-        tree.setExpanded(root, true);
-        tree.setState(root, CheckState::None);
-    }
-    // A key once in the tree keeps its node, so the root's and the last model's node are
-    // looked up once; records of one model usually follow each other.
-    const NodeId rootNode = tree.nodeByKey("root");
-    std::string lastModel;
-    NodeId lastModelNode = kNoNode;
+    NodePlacer placer(tree, rootNodeText);
+    // Entries of an earlier call keep their states unless a new record has the same set key.
+    const size_t firstNew = model.modelInfoList.size();
+    std::vector<EntryNodes> newNodes;
     if (model.modelInfoList.empty()) startSizes(model);
     // Decided once, before the loop, because inside it the list is briefly one entry ahead of the
     // figures.
@@ -121,6 +206,7 @@
         // huge size.
         tree.reserve(tree.nodeCount() + 2 * static_cast<size_t>(count));
         model.modelInfoList.reserve(model.modelInfoList.size() + static_cast<size_t>(count));
+        newNodes.reserve(static_cast<size_t>(count));
     }
     for (int r = 0; r < count; ++r) {
         ModelInfoRecord record = modelInfoRecordAt(buffer, static_cast<size_t>(r));
@@ -131,48 +217,27 @@
         if (boundedSize(model.iccSizeTable, icc) + boundedSize(model.trcSizeTable, density) <= 0) {
             continue;  // nothing to install: not shown
         }
-        // lastModel starts out empty, so the node test keeps an empty model name in the first
-        // record from counting as a repeat.
-        NodeId modelNode = lastModelNode != kNoNode && record.modelName == lastModel
-                               ? lastModelNode
-                               : tree.nodeByKey(record.modelName);
-        if (modelNode == kNoNode) {
-            modelNode = tree.addNode(rootNode, record.modelName, record.modelName);
-            tree.setExpanded(modelNode, true);
-        }
-        if (modelNode != lastModelNode) {
-            lastModel = record.modelName;
-            lastModelNode = modelNode;
-        }
-        NodeId setNode = tree.addNode(modelNode, record.setKey(), record.setName);
-        if (setNode == kNoNode) setNode = tree.nodeByKey(record.setKey());  // key there already
-        tree.setState(setNode, installed.initialState(record));
-        // Goes upwards: the model takes its state from its sets first, then the root from its
-        // models.
-        tree.updateParentCheckState(setNode);
-        tree.updateParentCheckState(modelNode);
-        // The record is moved from here, so its key, state and table entries have to be taken
-        // beforehand.
+        // The record is moved from below, so its nodes and table entries have to be taken
+        // beforehand; its state is worked out later, from the list.
+        newNodes.push_back(placer.place(record));
         model.modelInfoList.push_back(std::move(record));
-        if (recordSizes) addEntrySizes(model, setNode, icc, density);
+        if (recordSizes) addEntrySizes(model, newNodes.back().set, icc, density);
     }
     // The new entries have no figures, so the next selectedBytes call must rebuild them all.
     if (!recordSizes) model.sizes.ready = false;
+    settleStates(model, firstNew, newNodes, installed);
 }
 
 void resetToDefault(ModelTree& model, const InstalledSets& installed) {
     CheckTree& tree = model.tree;
-    // When several entries share a set key, the last one decides the node's state, as it does
-    // during the build.
+    std::vector<EntryNodes> nodes;
+    nodes.reserve(model.modelInfoList.size());
     for (const ModelInfoRecord& record : model.modelInfoList) {
-        const NodeId setNode = tree.nodeByKey(record.setKey());
-        if (setNode == kNoNode) continue;
-        tree.setState(setNode, installed.initialState(record));
-        tree.updateParentCheckState(setNode);
-        if (const NodeId modelNode = tree.nodeByKey(record.modelName); modelNode != kNoNode) {
-            tree.updateParentCheckState(modelNode);
-        }
-    }
+        // An entry without a node is taken too, which keeps the positions aligned; settleStates
+        // passes over it.
+        nodes.push_back({tree.nodeByKey(record.setKey()), tree.nodeByKey(record.modelName)});
+    }
+    settleStates(model, 0, nodes, installed);
 }
 
 namespace {
